The chordal check measures an interior node against the infinite line through its mesh segment. A node that lies past a segment's end, as on a chain that folds back on itself, can count as no deviation. The same happens when the segment has zero length, as on a closed chain meshed with one element, and when the node sits at the mesh's first parameter. Such chains keep a mesh that misses them. Distances should be taken to the segment itself, and the choice between splitting and remeshing should not expect overshoot past a segment's end to shrink quadratically. Nodes beside their segment keep today's distances.

The check is meant to answer how far a chain's interior nodes lie from the current mesh. What it computes is narrower. For each node it takes the chord `e` from one mesh node to the next and the offset `node - a`, and divides the cross product's length by the chord's length. That is the distance to the infinite line through the two mesh nodes, and the mesh only covers the piece of the line between them.

For a gently curved chain the two distances agree, because the node projects between the ends of its chord. They part when the chain turns back between two mesh nodes. Take a 2D chain (0,0), (3,0), (1,0) with parameters 0, 0.6 and 1, and a mesh of only the two end nodes. The chord is (1,0), the middle node's offset is (3,0), and their cross product is 0. The present code records a deviation of 0, although the node is 2 away from the nearest point of the mesh. With no requirement for an even count, the chain keeps its mesh.

A zero chord is the extreme form of this. The present comment says that `dist` stays at 0 there and treats this as convenient, but it hides real error. Consider a closed unit square (0,0), (1,0), (1,1), (0,1) and back to (0,0), meshed as one element whose two entries are the same node. Its three interior nodes all get distance 0, so a mesh that has collapsed to a point passes as exact. A smaller version of the same flaw comes from `mesh[j > 0 ? j - 1 : j]`: when `j` is 0, both ends of the chord are the same mesh node, so a node at or before the first mesh parameter is never really measured.

The remedy is to measure to the segment. The dot product of the chord and the offset tells where the node projects. If it is at most 0, the nearest point is the start of the segment and the distance is `norm(d)`. If it is at least `norm2(e)`, the nearest point is the far end and the distance is `norm(d - e)`. Otherwise the existing quotient is the right answer, and I keep it as it is, so nodes beside their chord get the same value as today. Clamping a projection factor and measuring to the resulting point would be shorter, but it would change the rounding of those ordinary distances for no benefit.

The zero chord then needs no special case. Its dot product is 0, so the first branch returns the distance to the single point. A chord so short that its squared length underflows to 0 is handled too: a positive dot product is then at least `norm2(e)`, and the second branch answers. The division is reached only with a positive squared length. If a coordinate is NaN, both comparisons are false and the quotient is NaN, as it is now.

For the start of the mesh, I let the search begin at entry 1 instead of entry 0. Entry `j` is the far end of the segment, so 1 is the smallest meaningful value, and a node at the first parameter is measured against the first segment. For larger parameters the search finds the same entry as before. The existing clamp to `M - 1` still handles parameters past the end. This relies on the mesh having at least two entries, which the function already checks at the top.

The new distances also reach the forecast that chooses between a split and a full remesh. It multiplies `maxdev` by `ratio * ratio`, which suits the height of a curve over its chord. Overshoot at a fold behaves differently: the tip can lie up to half an element from the nearest mesh node, so that bound falls in proportion to the element length. Feeding overshoot into the quadratic law would make a remesh look better than it is. I therefore keep two maxima, one for nodes across their chord and one for nodes past an end, and scale the second by `ratio` alone.

In the folded example, with `M` and `C` both 2, `ratio` is 0.5. The deviation of 2 would be forecast as 0.5 by the square and is forecast as 1 by the linear rule. With a tolerance of 0.6, the square would choose a remesh, while the linear rule leaves the split in place. A split is the better step there, because it puts a mesh node exactly on the fold. With a tolerance of 0.01, the chain is also split at position 1. For the closed square the distances become 1, about 1.414 and 1, the midpoint weight makes position 2 the largest, and the forecast of about 0.707 rules out a remesh at that tolerance.

When no node lies past an end, the second maximum is 0 and the forecast reduces to the present expression, evaluated in the same order. The documented contract speaks of the quadratic law, and that stays right for nodes beside their chord. `maxdev` remains the maximum over all nodes, so the comparison of the mean with half the largest deviation keeps its meaning.

One consequence deserves attention: an arc of more than half a circle over one chord has nodes that project past the chord's ends, so their distances grow and such a chain may be split where it was not before. That is intended, since those nodes really are that far from the mesh.

Tests should pin the folded chain and the closed square above, each expecting a split at the given position with `count` 1. A plain bump such as (0,0), (1,1), (2,0) over its end-to-end chord should still give a distance of 1 and the same decision as today. A node that coincides with a mesh node should measure 0, which the second branch gives because `d - e` is then the zero vector.

@@ -2,8 +2,10 @@
  * Decides whether a chain's current mesh follows the chain's interior nodes closely enough, and
  * returns a chordal_split. For each interior node, a forward-moving search over the mesh
  * parameters finds the mesh segment that holds the node's parameter, and the node's distance from
- * that segment's line is measured. The largest weighted distance picks the split node, while the
- * spread of the distances decides between a split and a full remesh.
+ * that segment is measured: from its line where the node projects between the segment's ends, from
+ * the nearer end otherwise. The largest weighted distance picks the split node, while the spread of
+ * the distances, and how fast they shrink in a finer mesh, decides between a split and a full
+ * remesh.
  */
 #include "mesher/chordal_split.h"
 
@@ -17,13 +19,31 @@
 namespace filum {
 namespace {
 
-// Distance from the origin of e to the line along e, times |e|: |e x d|.
+// Distance of the point at d from the line through the origin along e, times |e|: |e x d|.
 inline double cross_length(const point<2>& e, const point<2>& d) noexcept {
   // The planar cross product has a single component, and its absolute value is |e x d|.
   return std::abs(cross(e, d)[0]);
 }
 inline double cross_length(const point<3>& e, const point<3>& d) noexcept {
   return std::sqrt(cross_norm2(e, d));
+}
+
+// How far a node lies from a mesh segment, and on which part of the segment its nearest point is.
+struct segment_offset {
+  double distance;
+  bool past_end;  // the nearest point is an end of the segment, not a point between the ends
+};
+
+// The offset of the point at d from the segment that runs from the origin to e.
+template <std::size_t D>
+segment_offset offset_from_segment(const point<D>& e, const point<D>& d) noexcept {
+  // |e|^2 times the relative position of the node's projection: 0 at the origin, |e|^2 at e.
+  const double along = dot(e, d);
+  // A zero chord is a single point: along is 0 and the distance is the one from that point.
+  if (along <= 0) return {norm(d), true};
+  if (along >= norm2(e)) return {norm(d - e), true};
+  // Here 0 < along < |e|^2, so the division is safe.
+  return {cross_length(e, d) / norm(e), false};
 }
 
 template <std::size_t D>
@@ -49,19 +69,26 @@
   const double p0 = params[0];
   const double span = params[n - 1] - p0;
   double maxdev = 0, sumdev = 0, maxcoord = 0, best = 0;
+  // The parts of maxdev: nodes beside their segment, and nodes past one of its ends.
+  double maxacross = 0, maxpast = 0;
   std::size_t split = n - 1;
-  std::size_t j = 0;
+  // Mesh entry j is the far end of the segment, so the first segment has j = 1; it also takes the
+  // nodes at the first mesh parameter.
+  std::size_t j = 1;
   for (std::size_t k = 1; k + 1 < n; ++k) {
     // The search starts at the previous result, which is valid because chain parameters do not
     // decrease; clamping to M - 1 keeps a parameter past the last mesh entry on the final segment.
     j = std::min(lower_bound_from(mesh_params.data(), M, j, params[k]), M - 1);
-    const point<D> a = column_point<D>(pos, mesh[j > 0 ? j - 1 : j]);
+    const point<D> a = column_point<D>(pos, mesh[j - 1]);
     const point<D> node = column_point<D>(pos, chain[k]);
     const point<D> e = column_point<D>(pos, mesh[j]) - a;
-    double dist = cross_length(e, node - a);
-    const double chord = norm(e);
-    // A zero chord leaves dist at |0 x d| = 0, so no division is needed.
-    if (chord != 0) dist /= chord;
+    const segment_offset offset = offset_from_segment<D>(e, node - a);
+    const double dist = offset.distance;
+    // The two kinds are kept apart because they shrink at different rates in a finer mesh.
+    if (offset.past_end)
+      maxpast = std::max(maxpast, dist);
+    else
+      maxacross = std::max(maxacross, dist);
     maxdev = std::max(maxdev, dist);
     sumdev += dist;
     maxcoord = std::max(maxcoord, largest_coordinate(node));
@@ -88,10 +115,13 @@
     return keep;
   }
   std::uint64_t count = 1;
-  // Chordal error falls with the square of the element length: with M = 5 entries (4 elements) and
-  // C = 5, the deviation is expected to shrink by 0.8^2 = 0.64.
+  // The distance across a chord falls with the square of the element length: with M = 5 entries
+  // (4 elements) and C = 5, it is expected to shrink by 0.8^2 = 0.64. The distance past a chord's
+  // end, where the chain folds back between two mesh nodes, falls only with the length itself, here
+  // by 0.8.
   const double ratio = static_cast<double>(M - 1) / static_cast<double>(C);
-  if (avg > 0.5 * maxdev && ratio * ratio * maxdev < tol) {
+  const double expected = std::max(ratio * ratio * maxacross, ratio * maxpast);
+  if (avg > 0.5 * maxdev && expected < tol) {
     split = n - 1;
     count = C;
   }
